Modules can place a channel in the stereo field with the pan effects 8xx and E8x, but the player ignores both. A channel keeps the pan it already had, so songs that move an instrument across the speakers sound static. Please make both effects work. 8xx should cover the card's pan range from 00 to FF, and E8x should give the card pan directly. They should take effect on rows with a note, on rows with only a sample number, and on rows that hold nothing but the effect. The pan should then carry over to the channel's later notes.

The player already has most of what panning needs. Each channel carries a `Pan` of 0..15, and the `StartNow` case sends it with `GusSetPan(voice, ch.Pan)` just before `StartSample`. What is missing is a link from the pattern to that field. `ApplyNoteEffect` has no case for effect 8, and its handling of effect 0xE has no branch for a high nibble of 8, so the pan a module asks for is never stored.

Rows that hold only an effect have a second problem. When `cell.Period` and `cell.Sample` are both 0, the loop does `continue` at once. Such a row never gets as far as `ApplyNoteEffect`, so a new case there would not be enough. Sweeping a held note from side to side is one of the main uses of these effects, and it is written as a run of effect-only rows, so that path has to act on the pan as well.

For rows with a note or a sample number I want to follow the way volume already works. The effect 0xC case only works out a new value, and the switch on `note.Start` sends it later. If the pan cases likewise only store into `ch.Pan`, the `StartNow` case needs no change: it reads `ch.Pan` after the effect has been applied and sends the new pan once, ahead of the sample start.

The `DoNotStart` case does need a change, because it sends only the volume. A row with a sample number but no new start leaves the old sound playing, and the stored pan would not be heard until the next note. I will send the pan there too, but only when the row really carries a pan effect. Sending it every time would probably be harmless, but it would add a port write to rows that have nothing to do with panning. `StartLater` can stay as it is: a cell has one effect, so a row that delays its note cannot also set a pan. Any earlier pan has already been sent to the card by the row that set it.

A single call placed before the `continue` would also cover every row, and it would be shorter. I prefer not to do that, because a row that starts a note would then write the pan twice, and the effects of a row with a note would be decoded in two places. The effect-only path has no `RowNote` to pass on, so it stores and sends the pan itself. Two small helpers, one that recognises a pan effect and one that converts its parameter, keep the two paths from disagreeing.

The conversion has to fit two parameter sizes to the card's 16 positions. For 8xx I take the high nibble, which splits 00..FF into 16 equal steps with 00 at position 0 and FF at position 15. For E8x the low nibble is already a card pan, so it is used unchanged. Neither result can leave 0..15, so no clamping is needed. I will make the helpers `constexpr` so that the end points can be checked at compile time. The project already uses `static_assert` without a message, so this asks nothing new of the compiler.

As a first example, take a channel with pan 4 and a cell that holds only effect 8 with parameter 0xC0. Under the present lines the loop reaches `continue` and the pan stays 4. Under the new lines 0xC0 shifted right by 4 gives 12, `ch.Pan` becomes 12, and `GusSetPan` moves the voice at once. A following row that starts a note without a pan effect then also plays at 12, because `StartNow` sends the stored value.

As a second example, take the same channel with a new note and effect 0xE with parameter 0x83. Here x is 8 and y is 3. Today none of the effect 0xE branches matches, and the note starts at pan 4. With the new branch `ch.Pan` becomes 3 before the switch, so the note starts at 3. If the same effect comes with a sample number that does not restart the voice, `DoNotStart` now sends pan 3 and then the volume, and the sound goes on in its new place.

The comments above both functions need to follow the behaviour. The one on `ProcessRowNotes` says that some voices only change their volume, and now some also change their pan. The one on `ApplyNoteEffect` speaks only of how a note starts. The remark that an effect alone is left to the row effects also gains an exception. No declaration changes, since `Pan` and `GusSetPan` are both declared already.

There are two consequences to keep in mind. Some modules may carry 8xx or E8x as silent markers, and these will now move the channel. That follows from supporting the effects at all. It also still has to be checked that the row and tick effect code gives effect 8 no meaning of its own. I expect it does not, because `ChannelState` documents nothing of the kind. The starting pan of each channel is probably set when the player is reset, so a new song should not inherit a pan from the previous one, but that also deserves a check.

Tests should cover each of the three kinds of row with both effects, checking `Channels[c].Pan` as well as the pan sent to voice c + 1. The useful parameters for 8xx are 0x00, 0x0F, 0x10 and 0xFF, which should give 0, 0, 1 and 15. For E8x, 0x80 and 0x8F should give 0 and 15. One more test should play a note after an effect-only pan row and expect the stored pan. A last one should use a sample-only row with effect 0xC and expect no pan write, which pins down that rows without a pan effect send what they send today.

@@ -2,8 +2,35 @@
 #include "music/gus.h"
 #include "music/tables.h"
 
+namespace {
+
+// The effects that place a channel between left (0) and right (15). The pan
+// stays in the channel until the next of them:
+//   8xx   00..FF over the whole width, in the card's 16 steps
+//   E8x   the card pan itself, 0..F
+constexpr uint8_t PanEffect = 0x8;
+constexpr uint8_t ExtendedEffect = 0xE;
+constexpr uint8_t ExtendedPan = 0x8;   // high nibble of the parameter
+
+constexpr bool IsPanEffect(uint8_t effect, uint8_t parameter) {
+  return effect == PanEffect || (effect == ExtendedEffect && (parameter >> 4) == ExtendedPan);
+}
+
+// The card pan 0..15 a pan effect asks for.
+constexpr uint8_t PanOfEffect(uint8_t effect, uint8_t parameter) {
+  return effect == PanEffect ? uint8_t(parameter >> 4) : uint8_t(parameter & 0x0F);
+}
+
+// Both effects reach both ends of the card's range.
+static_assert(PanOfEffect(PanEffect, 0x00) == 0);
+static_assert(PanOfEffect(PanEffect, 0xFF) == 15);
+static_assert(PanOfEffect(ExtendedEffect, 0x80) == 0);
+static_assert(PanOfEffect(ExtendedEffect, 0x8F) == 15);
+
+}  // namespace
+
 // Decodes the row's notes: which voices start, with which sample, position,
-// loop, frequency and volume, and which only change their volume.
+// loop, frequency, volume and pan, and which only change their volume or pan.
 void ProcessRowNotes() {
   const PatternCell* row = CurrentRowCells();
   for (uint8_t c = 0; c < ChannelCount; ++c) {
@@ -14,8 +41,15 @@
     // The last row's arpeggio ends: back to the note's own pitch.
     if (ch.Effect == 0) GusSetFrequency(voice, FrequencyTable[NotePeriod(ch, 0)]);
 
-    // An effect alone is left to the row effects.
-    if (cell.Period == 0 && cell.Sample == 0) continue;
+    // An effect alone is left to the row effects, except a pan: that moves
+    // the voice at once, while its note goes on.
+    if (cell.Period == 0 && cell.Sample == 0) {
+      if (IsPanEffect(cell.Effect, cell.Parameter)) {
+        ch.Pan = PanOfEffect(cell.Effect, cell.Parameter);
+        GusSetPan(voice, ch.Pan);
+      }
+      continue;
+    }
 
     RowNote note{};
     note.Start = NoteStartDecision::DoNotStart;
@@ -70,6 +104,8 @@
         StartSample(c, note.Slot, note.StartOffset, note.Frequency, cardVolume);
         break;
       case NoteStartDecision::DoNotStart:
+        // No start to carry the row's pan to the card, so it goes by itself.
+        if (IsPanEffect(note.Effect, note.Parameter)) GusSetPan(voice, ch.Pan);
         GusSetVolume(voice, cardVolume);
         break;
       case NoteStartDecision::StartLater:   // the note delay starts it
@@ -78,11 +114,15 @@
   }
 }
 
-// The effects that change how the row's note starts.
+// The effects that change how the row's note starts and where it is heard.
+// A pan is only stored here; ProcessRowNotes sends it to the card.
 void ApplyNoteEffect(uint8_t c, RowNote& note) {
   ChannelState& ch = Channels[c];
   const uint8_t x = note.Parameter >> 4, y = note.Parameter & 0x0F;
   switch (note.Effect) {
+    case PanEffect:   // set pan, 00..FF
+      ch.Pan = PanOfEffect(note.Effect, note.Parameter);
+      break;
     case 0x9:   // sample offset: instead of the two bytes, not after them
       note.StartOffset = uint32_t(note.Parameter) * 256;
       ch.Effect = 0x9;
@@ -97,6 +137,8 @@
         ch.Effect = 0xE;
         ch.Parameter = note.Parameter;
         ch.VibratoWaveform = (y & 3) == 3 ? y & 4 : y;
+      } else if (x == ExtendedPan) {   // set pan, 0..F
+        ch.Pan = PanOfEffect(note.Effect, note.Parameter);
       } else if (x == 0xC && y == 0) {   // cut at once
         note.Start = NoteStartDecision::DoNotStart;
         GusStopVoice(uint8_t(c + 1));
